Posting an edited record or deleting one can hit the wrong row. If the table is reloaded or packed in the meantime, for example because another program has committed to it, the remembered record number may belong to a different record, which is then overwritten or marked deleted without any message. A post or delete must apply only to the record the user was working on, judged by the table's contents at the moment of writing. If that record is gone or now reads differently after such a reset, refuse with an EngineError and leave the table untouched.

A post in Edit state writes to `editRecno_`, a physical position. Positions are stable until the table is reset by a pack, a rollback or a reload; after that the same number can name another record. `post()` knows this: before it writes, it checks that the number is in range, that the record is not deleted, and through `staleAfterReset()` that the contents still equal `original_` if the reset counter has moved since the edit began.

The problem is when those checks run. They come before `session_->atomically`, and only the `put` is inside it. I know from the session code that an outermost `atomically` first takes the writer locks and loads what other programs have committed, and only then runs the function. So the checks look at the table before the reload, and the `put` acts on the table after it. The reset they are meant to detect can happen exactly between the two.

`deleteRecord()` is weaker still. It takes `editRecno_` or the cursor's number and calls `setDeleted` with no check at all. In Edit state, a pack or rollback earlier in the same program is therefore enough to delete the wrong record. In Browse state, the gap is the same reload on entry to the atomic scope.

Take a table with A, B, C, D and E at numbers 0 to 4, where B is already marked deleted. The user edits D, number 3, and another program packs the table, leaving A, C, D and E at 0 to 3. Under the present lines `post()` sees five records, number 3 not deleted and an unchanged reset counter, so it passes. The reload follows, and `put(3, buffer_)` overwrites E with the edited D. With the checks inside the scope, 3 is still below the new count of 4, but the counter has moved and E differs from `original_`, so the post ends with "Der bearbeitete Datensatz wurde inzwischen entfernt" and E is intact.

Deleting D from Browse state in the same situation marks E as deleted today. Afterwards the delete compares the record now at number 3 with D as it was read just before the scope, finds a difference and throws. If the user is on E, number 4, the number is out of range after the pack, and the comparison has to test that before it reads the record.

The fix is to move the checks into the function given to `atomically`, where the reload is done and nothing else can change the files before the write. Calling the checks both before and inside would gain nothing, since only the inner result counts. Synchronizing the storage before the old checks would narrow the gap but not close it, because another program could still commit before the lock is taken. An exception from inside the scope undoes an empty batch or returns to the savepoint, and in `post()` it still reaches the same `catch`, so `postFailed` handles it as before.

For the delete I need the same comparison with different inputs: `original_` and `resetsAtEdit_` in Edit state, a fresh `getRecord` and the current counter in Browse state. I put the comparison into a small file-local function that takes the number, the earlier contents and the earlier counter, and let `staleAfterReset()` use it too. The Browse snapshot is taken after `beforeDelete` has run, because that handler may itself move or change the record. The class declaration stays as it is.

Two behaviours should stay. Without a reset, a change by another data set on the same table is still overwritten by the last writer, because contents are compared only when the counter has moved. A delete of a record that is already marked deleted also goes through to `setDeleted` as it does today, so I do not add an `isDeleted` test there. What does change is that a reload that brings in another program's change to the very same record now leads to a refusal. That matches what `post()` already does when such a reset comes earlier. The delete gets its own text, which says changed or removed, since both are possible.

The comparison has one limit: if the number now names a different record with identical contents, it is accepted. Nothing in a dBASE record tells the two apart, and the values written over or deleted are the same. I also want to check what observers learn of a reload during a refused write. It happens while `writing_` is set, so the table listener probably stays quiet and a grid may need a refresh.

Tests should use two storages on one folder: edit or stand on a record in one, pack in the other, then post and delete, expecting an EngineError and an unchanged neighbour. A further case should pack between `edit()` and `deleteRecord()` within one program. A last one should let the other program change an unrelated record and confirm that post and delete still succeed.

@@ -17,6 +17,17 @@
     bool& f_;
     bool old_;
 };
+
+uint64_t resetsOf(DbfTable& table) { return table.attachment<TableIndexes>().resets(); }
+
+// Whether the number may name another record than the one that read `before` when the table
+// counted `resets`. Numbers move only with a reset (pack, rollback, reload), so without one
+// the contents do not matter.
+bool replacedSince(DbfTable& table, uint32_t recno, const Record& before, uint64_t resets)
+{
+    if (resetsOf(table) == resets) return false;
+    return recno >= table.recordCount() || !(table.getRecord(recno) == before);
+}
 
 } // namespace
 
@@ -79,7 +90,7 @@
     editRecno_ = cursor_->recno();
     buffer_ = table_->getRecord(editRecno_);
     original_ = buffer_;
-    resetsAtEdit_ = table_->attachment<TableIndexes>().resets();
+    resetsAtEdit_ = resetsOf(*table_);
     state_ = DataSetState::Edit;
     modified_ = false;
     notify(DataSetEvent::Kind::StateChanged);
@@ -99,12 +110,16 @@
         if (state_ == DataSetState::Insert) {
             recno = session_->atomically([&] { return table_->append(buffer_); });
         } else {
-            if (editRecno_ >= table_->recordCount() || table_->isDeleted(editRecno_))
-                throw EngineError("Der bearbeitete Datensatz ist nicht mehr vorhanden");
-            // Changed meanwhile by another data set on the file: the last writer wins. But
-            // after a reset (rollback, pack) the number may name another record now.
-            if (staleAfterReset()) throw EngineError("Der bearbeitete Datensatz wurde inzwischen entfernt");
-            session_->atomically([&] { table_->put(editRecno_, buffer_); });
+            // Checked inside the atomic scope: entering it may reload the table with what
+            // other programs committed.
+            session_->atomically([&] {
+                if (editRecno_ >= table_->recordCount() || table_->isDeleted(editRecno_))
+                    throw EngineError("Der bearbeitete Datensatz ist nicht mehr vorhanden");
+                // Changed meanwhile by another data set on the file: the last writer wins. But
+                // after a reset (rollback, pack, reload) the number may name another record now.
+                if (staleAfterReset()) throw EngineError("Der bearbeitete Datensatz wurde inzwischen entfernt");
+                table_->put(editRecno_, buffer_);
+            });
         }
     } catch (const EngineError& e) {
         postFailed(e);
@@ -120,8 +135,7 @@
 // After a reset during the edit, the record must still be the one that was edited.
 bool TableDataSet::staleAfterReset() const
 {
-    if (table_->attachment<TableIndexes>().resets() == resetsAtEdit_) return false;
-    return !(table_->getRecord(editRecno_) == original_);
+    return replacedSince(*table_, editRecno_, original_, resetsAtEdit_);
 }
 
 void TableDataSet::postFailed(const EngineError& e)
@@ -164,10 +178,19 @@
     if (!cursor_->onRecord()) throw EngineError(displayName() + " enthält keinen Datensatz zum Löschen");
     requireWritable();
     fire(events.beforeDelete);
-    const uint32_t recno = state_ == DataSetState::Edit ? editRecno_ : cursor_->recno();
+    // The record meant: the one being edited, else the current one as it reads now.
+    const bool inEdit = state_ == DataSetState::Edit;
+    const uint32_t recno = inEdit ? editRecno_ : cursor_->recno();
+    const Record before = inEdit ? original_ : table_->getRecord(recno);
+    const uint64_t resets = inEdit ? resetsAtEdit_ : resetsOf(*table_);
     {
         Flag writing(writing_);
-        session_->atomically([&] { table_->setDeleted(recno, true); });
+        session_->atomically([&] {
+            // As in post(): entering the scope may have reloaded the table.
+            if (replacedSince(*table_, recno, before, resets))
+                throw EngineError("Der zu löschende Datensatz wurde inzwischen geändert oder entfernt");
+            table_->setDeleted(recno, true);
+        });
     }
     if (state_ == DataSetState::Edit) {
         leaveEditing();
